The small platform services make several promises that the tests here do not check. Clearing a VSAN set should touch that set and no neighbouring one. A status text should survive a call made on another thread. A heartbeat should return 0 when the watcher's socket is named but does not exist. A debug line should carry the module name given in its call, yet the tests use just the one built-in name. Please cover these promises, and the formatted line of the status -1, so that a regression in any of them fails a test. The existing checks must stay.

The tests here check each service in its ordinary use, but some of what the services promise to callers lies outside that use. A broken implementation could pass in each of those places. I want to close these gaps without touching the services, so every new expectation has to follow from the documented contract or from an output format that a present check already fixes.

The bitset check clears one `vsan_set_t`, then looks at its size and its bytes. That proves the clear reaches far enough, but not that it stops in time. A clear that runs a few bytes past `bits` passes as long as the stray write hits nothing the test reads. I therefore take an array of three sets, fill all of it with 0xff, give each set its proper size and clear the middle one. The size and the bits of both outer sets must then be unchanged.

With an array I need no hand-made guard bytes. The `size` field of the third set directly follows the `bits` of the second, so an overrun that reaches the non-zero byte of that field changes that size from 512. A write before the start of the middle set lands in the last bit bytes of the first set, which must all still read 0xff. I also check that the middle set keeps its own size of 512, because a clear that starts too early could damage it.

For the status texts, the contract says that a text built from a number lives in a buffer that the next call on the same thread overwrites. The words "on the same thread" matter to any caller that runs beside another one, yet the present checks read each result at once and on one thread. If the buffer were a plain static one, `syserr2str(0x12345678)` would still compare equal to "status 0x12345678" today, because nothing runs between the call and the comparison.

The new case keeps the pointer, lets a second thread ask for status 5, joins that thread and only then reads the pointer. With a buffer per thread it still reads "status 0x12345678". With a shared buffer it would read "status 0x00000005", and the check would fail. The same is done for `syserr_format`, whose line must still be "0x12345678 (status 0x12345678)". Joining before the comparison makes the order of events fixed, so the case cannot be flaky. The first text is compared before `syserr_format` runs on the main thread, since that call may reuse the buffer. This needs the standard `<thread>` header.

Next to that, the format of a negative status is open. The present lines show that `syserr2str(-1)` gives "status 0xffffffff", but `syserr_format` is checked there only with 5. The prefix is a number of its own, so it could be printed differently from the number inside the parentheses. For -1 the expected line is "0xffffffff (status 0xffffffff)", which combines the two formats already fixed by those neighbouring checks.

The heartbeat has a third situation besides being watched and not being watched: the environment names a socket, but nothing exists at that path. This can happen when the watcher goes away before the service does. The send then fails, and the contract still says that the function returns 0 and is harmless. I point `NOTIFY_SOCKET` at a path in a fresh `private_dir` where no socket is made, set `WATCHDOG_USEC`, and expect 0 for both the blocking and the non-blocking call. Both variables are unset at the end, so that later tests do not inherit them. The case belongs inside the conditional block that ends with the watched case, because only a build with that library has something to send.

For debug lines, `debug_line` always passes `&sdwrap_dbg_modname`, and the direct `buginf` call nearby passes the same name. A `buginf` that ignored its `modname` argument and printed the built-in name would pass all of that. I give `debug_line` a second parameter that defaults to the built-in name, so calls with a text alone mean what they mean now. A separate helper for another name would only repeat the capture code.

With the name "port_mib" and the text "get_port", the line after its 15 characters of time must be " port_mib: get_port : 7\n". An implementation that ignores the argument would give " vsan_mib: get_port : 7\n" instead and fail. A second call in the same test goes back to the default and expects " vsan_mib: get_vsanEntry : 7\n", which catches a name that is remembered from the previous call. The parameter is a `void *`, matching the declaration of `buginf`, so the other name has to be a writable array and not a string literal.

I leave some things alone on purpose. I do not check what a second call on the same thread does to an earlier text, because overwriting is permitted there and a test should not demand it. I also do not check whether the heartbeat reports the failed send anywhere, since the contract promises only the return value and that the call does no harm.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <thread>
 
 #include "platform/bitset.h"
 #include "platform/sdwrap.h"
@@ -30,6 +31,24 @@
   }
 }
 
+// Clears the middle one of three full sets, so a clear that writes before or after its own set
+// shows in a neighbour.
+TEST(Bitset, ClearLeavesTheNeighbouringSetsAlone) {
+  vsan_set_t sets[3];
+  memset(sets, 0xff, sizeof sets);
+  for (vsan_set_t &set : sets) {
+    set.size = kVsanSetBytes;
+  }
+  bitset_clear(&sets[1]);
+  EXPECT_EQ(sets[1].size, 512U);
+  for (const vsan_set_t *neighbour : {&sets[0], &sets[2]}) {
+    EXPECT_EQ(neighbour->size, 512U);
+    for (const uint8_t byte : neighbour->bits) {
+      EXPECT_EQ(byte, 0xff);
+    }
+  }
+}
+
 TEST(StatusTexts, KnownStatusesHaveTheirOwnText) {
   EXPECT_STREQ(syserr2str(kStatusNoVsan), "no such VSAN");
   EXPECT_STREQ(syserr2str(0), "success");
@@ -47,6 +66,18 @@
   EXPECT_STREQ(syserr2str(0x12345678), "status 0x12345678");
   EXPECT_STREQ(syserr2str(-1), "status 0xffffffff");
   EXPECT_STREQ(syserr_format(5), "0x00000005 (status 0x00000005)");
+  EXPECT_STREQ(syserr_format(-1), "0xffffffff (status 0xffffffff)");
+}
+
+// Only a call on the same thread may overwrite a text, so each text is read again after another
+// thread has asked for a different one and has ended.
+TEST(StatusTexts, AnotherThreadDoesNotOverwriteATextInUse) {
+  const char *const text = syserr2str(0x12345678);
+  std::thread([] { EXPECT_STREQ(syserr2str(5), "status 0x00000005"); }).join();
+  EXPECT_STREQ(text, "status 0x12345678");
+  const char *const line = syserr_format(0x12345678);
+  std::thread([] { EXPECT_STREQ(syserr_format(5), "0x00000005 (status 0x00000005)"); }).join();
+  EXPECT_STREQ(line, "0x12345678 (status 0x12345678)");
 }
 
 // For each of these statuses, a text of its own means no "status 0x" fallback, and the formatted
@@ -101,12 +132,26 @@
   unsetenv("NOTIFY_SOCKET");
   close(fd);
 }
+
+// The environment names a watcher, but no socket exists at its path: the heartbeat cannot be
+// delivered and still returns 0.
+TEST(Heartbeat, IsHarmlessWhereTheWatcherIsGone) {
+  const private_dir dir;
+  setenv("NOTIFY_SOCKET", (dir.path + "/gone").c_str(), 1);
+  setenv("WATCHDOG_USEC", "1000000", 1);
+  for (const int blocking : {1, 0}) {
+    EXPECT_EQ(sysmgr_heartbeat(blocking), 0);
+  }
+  unsetenv("WATCHDOG_USEC");
+  unsetenv("NOTIFY_SOCKET");
+}
 #endif
 
-// Captures what one buginf call writes to standard error: the text, then " : 7" and a line end.
-std::string debug_line(const char *text) {
+// Captures what one buginf call under `modname` writes to standard error: the text, then " : 7"
+// and a line end.
+std::string debug_line(const char *text, void *modname = &sdwrap_dbg_modname) {
   testing::internal::CaptureStderr();
-  buginf(1, &sdwrap_dbg_modname, 0, "%s : %d%s", text, 7, "\n");
+  buginf(1, modname, 0, "%s : %d%s", text, 7, "\n");
   return testing::internal::GetCapturedStderr();
 }
 
@@ -117,6 +162,13 @@
   EXPECT_EQ(line.substr(15), " vsan_mib: get_vsanEntry : 7\n");
   EXPECT_EQ(line[2], ':');
   EXPECT_EQ(line[8], '.');
+}
+
+TEST(DebugPrint, LineStandsUnderTheModuleNameOfItsCall) {
+  char other[] = "port_mib";
+  EXPECT_EQ(debug_line("get_port", other).substr(15), " port_mib: get_port : 7\n");
+  // The other name holds for that one call and does not stay for the next.
+  EXPECT_EQ(debug_line("get_vsanEntry").substr(15), " vsan_mib: get_vsanEntry : 7\n");
 }
 
 TEST(DebugPrint, LineWithoutAnEndGetsOneAndALongOneStaysALine) {
